On a terminal, line entry in the client only half understands the keyboard. Pressing Delete or an arrow key leaves text such as "[3~" in the line, and a menu receives it as several keys. The terminal's word-erase and kill characters do nothing, and erasing a tab or a double-width character leaves the cursor in the wrong column.

Such a key should count as one press: ignored in a line, Esc to a menu. Alt with a key should give just that key, and a non-ASCII character should be one press. Word-erase and kill should work, with word-erase clearing a whole secret. Piped input must behave as before.

The constructor takes the terminal out of canonical mode, so the kernel stops doing line editing and every byte reaches this code raw. What replaces the kernel's editing in edit is small: 127 and '\b' take back one character, bytes from 0x20 upwards and tabs go into line_, and any other control byte is dropped. That covers plain typing, but it misses several keys that people press without thinking.

The worst case is a key that the terminal sends as several bytes. Delete usually arrives as ESC, '[', '3', '~'. In edit the ESC is below 0x20 and is dropped, but the other three bytes are ordinary characters. If I type "ab", press Delete and then Enter, read_line returns "ab[3~" today. In a secret the same key shows up as three extra stars, and nothing tells the user what they stand for.

The menus suffer from the same cause. read_key returns whatever single byte next_byte delivers, so Delete comes out as four separate keys, one of which is '3'. Any menu with an entry on '3' would probably act on it. The acknowledgement in show_waiting has the same weakness: it reads one byte, so an arrow key dismisses the message and leaves '[' and 'A' for whatever reads next.

I want to solve this where the bytes are read, not in edit. edit sees one byte at a time and would need parser state between calls, and read_key and show_waiting would still be wrong. A helper that reads the first byte and then finishes the sequence serves all three places and needs no state, because it returns only when the key is complete.

The difficulty is that Esc is also a key of its own. The usual answer is a short wait: if no further byte arrives within 50 milliseconds, the ESC stands alone. The bytes of one key normally arrive together, while a person's next key comes later. The cost is that a lone Esc is reported slightly late. Input typed ahead can still be ambiguous, because Esc and '[' already sitting in the buffer look exactly like the start of a sequence, and I accept that.

Once an introducer has arrived, which is '[' or 'O', I take parameter bytes from 0x20 to 0x3f until something else comes. A printable final byte completes the sequence and the result is ESC. For "ab", Delete, Enter, edit therefore receives 'a', 'b', ESC and '\n', it drops the ESC as it already does, and the line is "ab". The Linux console sends its first function keys as ESC, '[', '[' and a letter, so a second '[' needs one extra read, or the letter would leak into the line.

A byte that cannot belong to a sequence must not be lost. If a '\n' follows ESC or ESC '[', the helper returns the '\n', so the line still ends. Alt with a letter usually arrives as ESC and the letter, and there I return the letter. That is what a line already ends up with today, since the ESC is dropped, while a menu now gets one key where it used to get two.

Characters outside ASCII need separate treatment, because edit must receive every byte of them to feed line_. So next_byte hands over the lead byte unchanged, and only read_key and the acknowledgement discard the continuation bytes that belong to it. The char that read_key returns is still the first byte, but the remaining bytes no longer pose as further keys.

For the editing characters I use the ones the user has configured instead of fixing Ctrl-W and Ctrl-U in the code. saved_termios already holds the original c_cc array, so VERASE, VWERASE and VKILL are available at no cost. A disabled entry holds _POSIX_VDISABLE and must not match, otherwise a NUL byte could wipe the line. I keep 127 and '\b' as erase keys whatever the settings say. With the common settings, Ctrl-W on "add bob" gives "add ", where today the byte 0x17 is simply dropped.

Word-erase in a secret deserves care. Stopping at a blank would show on the screen where the blank is, since the number of remaining stars reveals it. In a hidden line the word-erase character therefore clears everything, exactly as the kill character does. Someone correcting a mistyped password most likely wants to start again anyway.

Taking back more than one character at once raises the question of how much screen to clear, and the present answer is already wrong for a single one. edit emits one "\b \b" per character, which assumes that each occupies one column. After the prompt "command: ", which is nine columns wide, typing "語" puts the cursor in column 11, and one backspace brings it only to column 10. With 'a' and a tab the cursor goes from column 10 to column 16, and one backspace leaves it in column 15 although the tab is gone.

I compute the cursor column for the prompt plus the echoed text before and after the erasure, and emit "\b \b" once per column of difference. That gives two for "語" and six for the tab, and a plain letter still gives exactly one, so the ordinary output is unchanged. The prompt has to take part because a tab's width depends on where it starts. It can also contain the sequences that clear_screen prints, so the measurement skips those. The library's wcwidth depends on the locale, and I should not rely on one being set here, so a short table of ranges decides the width. It is approximate for some symbols, which seems acceptable for echo.

A combining mark adds no column, so erasing it yields a difference of zero while the accent is still on the screen. In that case I return to the start of the row, clear it and call redraw_line. The erasure and redraw_line should also agree on what is displayed, stars or text, so both take it from one helper. A line that wraps onto a second row remains a limitation, because '\b' generally does not climb back to the previous row.

All of the new behaviour depends on terminal_, so piped input still passes through read_one_byte byte by byte and a script sees no difference. Tests should drive a pseudo-terminal and pin down the line after Delete, one read_key result per arrow key, a lone Esc, and Enter straight after ESC. They should also cover word-erase in a visible and a hidden line, and the exact number of "\b \b" for a letter, a tab and a double-width character. A last case should send ESC, '[', 'A' through a pipe and expect read_key to return three keys.

@@ -6,13 +6,17 @@
  * handle, and before each wait shows the messages the receiver has posted. The receiver posts with
  * show_and_wait, which writes to the pipe and blocks until the main thread has shown its message
  * and taken a key, or until release. lock_ guards the prompt, the line being typed and the queue,
- * so a message can break into typing and the line is redrawn after.
+ * so a message can break into typing and the line is redrawn after. On a terminal a key that
+ * arrives as several bytes (an arrow, Delete, F1) is taken as one, and edit acts on the erase,
+ * word-erase and kill characters the terminal was set up with.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // File-scope globals because the signal handler has to reach them.
-termios saved_termios;           // the terminal as it was at start
+termios saved_termios;           // the terminal as it was at start; its c_cc names the editing keys
 volatile sig_atomic_t saved = 0; // saved_termios holds something to restore
 
 // Restores the terminal, then raises the signal again under its default action so the process ends
@@ -59,6 +63,162 @@
     if (n <= 0)
         throw input_ended();
     return b;
+}
+
+constexpr int escape = 0x1b;
+// How long the next byte of one key may take. The bytes of a key come together; a person's next
+// key comes later.
+constexpr int key_gap_ms = 50;
+
+// True when more input, or its end, comes within key_gap_ms.
+bool byte_follows()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&input, 1, key_gap_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads a key from a terminal. A key sent as an escape sequence is taken whole and gives escape,
+// as Esc alone does; Alt with a key gives that key. Of a character of several bytes only the first
+// is taken.
+int read_key_start()
+{
+    int b = read_one_byte();
+    while (b == escape && byte_follows()) {
+        b = read_one_byte();
+        // Without an introducer and something after it this is no sequence: b is the key, or
+        // another escape to look behind.
+        if ((b != '[' && b != 'O') || !byte_follows())
+            continue;
+        const bool bracket = b == '[';
+        b = read_one_byte();
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (bracket && b == '[' && byte_follows())
+            b = read_one_byte();
+        // Parameters, then one final byte.
+        while (b >= 0x20 && b < 0x40 && byte_follows())
+            b = read_one_byte();
+        if (b >= 0x20 && b < 0x7f)
+            return escape;
+        // Any other byte broke the sequence off and counts by itself, so Enter is not lost.
+    }
+    return b;
+}
+
+// Drops the continuation bytes that belong to lead, where one character counts as one key.
+void skip_rest_of_character(int lead)
+{
+    int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    while (rest-- > 0 && byte_follows())
+        read_one_byte();
+}
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Control and combining characters, which do not move the cursor.
+constexpr code_range zero_width[] = {
+    {0x0080, 0x009f}, {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and emoji, which take two columns. Whole blocks, so approximate for
+// a few symbols. wcwidth would need a locale to be set.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xa960, 0xa97c},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const code_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Decodes the UTF-8 character at position at and moves at past it.
+char32_t next_character(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xc0)
+        return lead;
+    const int mask = lead >= 0xf0 ? 0x07 : lead >= 0xe0 ? 0x0f : 0x1f;
+    auto c = static_cast<char32_t>(lead & mask);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3f);
+    return c;
+}
+
+// The column the cursor is in once text has been written from the start of a row.
+std::size_t column_after(const std::string& text)
+{
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        if (c == U'\x1b') {
+            // A prompt may begin with the sequences of clear_screen; they take no column.
+            if (at < text.size() && text[at] == '[') {
+                ++at;
+                while (at < text.size() && text[at] >= 0x20 && text[at] < 0x40)
+                    ++at;
+                if (at < text.size())
+                    ++at;
+            }
+        } else if (c == U'\t') {
+            column += 8 - column % 8;
+        } else if (within(double_width, c)) {
+            column += 2;
+        } else if (!within(zero_width, c)) {
+            ++column;
+        }
+    }
+    return column;
+}
+
+// What the terminal shows of a line being typed.
+std::string shown_text(const utf8_line& line, bool hidden)
+{
+    return hidden ? std::string(line.characters(), '*') : line.text();
+}
+
+enum class erasure { none, character, word, line };
+
+// What byte b takes back when typed on the terminal.
+erasure erasure_for(int b)
+{
+    // A disabled entry of c_cc matches no key.
+    const auto is = [b](int entry) { return b != _POSIX_VDISABLE && b == saved_termios.c_cc[entry]; };
+    if (b == 127 || b == '\b' || is(VERASE))
+        return erasure::character;
+    if (is(VWERASE))
+        return erasure::word;
+    if (is(VKILL))
+        return erasure::line;
+    return erasure::none;
+}
+
+void take_back(utf8_line& line, erasure what)
+{
+    if (what == erasure::character) {
+        line.erase_last();
+    } else if (what == erasure::line) {
+        while (line.erase_last()) {
+        }
+    } else if (what == erasure::word) {
+        // The blanks at the end go first, then the word before them.
+        const auto ends_blank = [&line] { return line.text().back() == ' ' || line.text().back() == '\t'; };
+        while (!line.text().empty() && ends_blank())
+            line.erase_last();
+        while (!line.text().empty() && !ends_blank())
+            line.erase_last();
+    }
 }
 
 const std::string frame_line = "+--------------------------------------+";
@@ -80,7 +240,8 @@
     std::signal(SIGTERM, restore_and_die);
     termios raw = saved_termios;
     // Without ICANON bytes arrive one by one without Enter, and without ECHO edit does its own
-    // echo; ICRNL turns Enter's CR into the '\n' that edit ends a line on.
+    // echo; ICRNL turns Enter's CR into the '\n' that edit ends a line on. The erase, word-erase
+    // and kill characters then arrive as plain bytes too, and edit acts on them.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_iflag |= ICRNL;
     raw.c_cc[VMIN] = 1;
@@ -136,7 +297,11 @@
 
 char console::read_key()
 {
-    return static_cast<char>(next_byte());
+    const int key = next_byte();
+    // The rest of a longer character must not pass for further keys.
+    if (terminal_)
+        skip_rest_of_character(key);
+    return static_cast<char>(key);
 }
 
 std::string console::read_line(std::size_t max)
@@ -170,7 +335,7 @@
     }
 }
 
-// Echoes on a terminal: each character (or a '*'), one "\b \b" per character taken back.
+// Echoes on a terminal: each character (or a '*'), one "\b \b" per column taken back.
 bool console::edit(int b)
 {
     if (b == '\n') {
@@ -178,11 +343,26 @@
             emit("\n");
         return true;
     }
-    // Only on a terminal are 127 and '\b' erase keys; otherwise 127 falls into the next branch as
-    // a plain byte and '\b' is dropped.
-    if (terminal_ && (b == 127 || b == '\b')) {
-        if (line_.erase_last())
-            emit("\b \b");
+    // Only on a terminal are there erase keys; otherwise 127 falls into the next branch as a plain
+    // byte and control bytes such as '\b' are dropped.
+    const erasure wanted = terminal_ ? erasure_for(b) : erasure::none;
+    if (wanted != erasure::none) {
+        const std::string before = shown_text(line_, hidden_);
+        // A hidden line goes as a whole: stopping at a blank would show where one is.
+        take_back(line_, hidden_ && wanted == erasure::word ? erasure::line : wanted);
+        const std::string after = shown_text(line_, hidden_);
+        // Measured with the prompt, because a tab's width depends on where it starts.
+        const std::size_t columns = column_after(prompt_ + before) - column_after(prompt_ + after);
+        if (columns > 0) {
+            std::string back;
+            for (std::size_t i = 0; i < columns; ++i)
+                back += "\b \b";
+            emit(back);
+        } else if (before != after) {
+            // A combining mark went: its base character has to be drawn again without it.
+            emit("\r\x1b[K");
+            redraw_line();
+        }
     } else if (b >= 0x20 || b == '\t') {
         const std::string added = line_.add(static_cast<unsigned char>(b));
         if (terminal_ && !added.empty())
@@ -200,7 +380,7 @@
                 show_waiting(guard);
         }
         if (wait_for_key())
-            return read_one_byte();
+            return terminal_ ? read_key_start() : read_one_byte();
     }
 }
 
@@ -243,7 +423,11 @@
         try {
             while (!wait_for_key()) {
             }
-            read_one_byte();
+            // The whole key, so that nothing of it is left for the menu or the line.
+            if (terminal_)
+                skip_rest_of_character(read_key_start());
+            else
+                read_one_byte();
         } catch (...) {
             guard.lock();
             throw;
@@ -264,7 +448,7 @@
     if (!typing_)
         emit(prompt_);
     else
-        emit(prompt_ + (hidden_ ? std::string(line_.characters(), '*') : line_.text()));
+        emit(prompt_ + shown_text(line_, hidden_));
 }
 
 void console::show_now(const std::string& text)
